When WDMC cannot reach the utility library, or that library lacks one of the functions WDMC forwards to, the lookup quietly yields null. Callers that pass no status cannot tell why a call did nothing. Such a failed lookup should leave a line on standard error naming the library or function, with the loader's reason where there is one. Results stay the same, and successful lookups print nothing.

The lookup has two steps, and both fail silently today. `utility_library` tries `dlopen` on "librwd_dmi.so", then on the path that `dladdr` gives for `rwd::dmi::mem_stats`, and keeps whatever comes out in a static, even a null. `utility` then returns either the `dlsym` result or `nullptr`. A library that is not loaded and a library without the requested symbol therefore look identical, and the text that `dlerror` could supply is never read.

This matters because callers rarely have another way to notice. Many of them call `DmiGetClientMemDsc(nullptr)`, so no status reaches them, and a null descriptor is also the valid default one. A failed lookup there can pass for a normal answer. The forwarding functions probably turn a null lookup into a null object or a free that does nothing, so the symptom shows up far from its cause. The lookup itself is the right place to speak, since only there are the name and the loader's reason both at hand.

I add one helper, `report`, which writes a single line with `std::fprintf`. It builds no `std::string`, because these helpers serve C entry points and a diagnostic should not bring in an allocation that can throw. The utility library makes its own fault reports depend on debug builds or `$RWD_DMI_MEMCHECK`, but those concern misuse of blocks. A missing library or symbol is a broken installation, so I report it unconditionally. The missing library is reported inside the static initializer, hence once per process rather than again for each function that asks. A missing symbol is reported per call of `utility`; each forwarding function probably keeps its result in a static, which would make that once per name.

Suppose the library is loaded but lacks `DmiNewString`. At present `utility` returns null and nothing is printed. With the change it still returns null, and standard error gets "WDMC: the utility library does not define DmiNewString: " followed by the loader's text. If instead both `dlopen` attempts fail and `dladdr` gave "/opt/dmi/librwd_dmi.so", the line says the utility library is not loaded as that path. If `dladdr` finds nothing, the line names "librwd_dmi.so". In both of these cases `utility` returns null without a second message, because the one about the library already covers every name.

`dlerror` may return null, notably when `RTLD_NOLOAD` merely finds that a library is absent, so `report` substitutes a fixed phrase instead of handing a null to `%s`. The path from `dladdr` belongs to the loader, so keeping the pointer after `info` goes out of scope is fine. A test should run a child process against a utility library lacking one symbol, then check the null result and the single line naming that symbol. It should also check that an ordinary run prints no such line.

@@ -6,22 +6,35 @@
 // that library itself (not by its bare name, which may stand for these very functions).
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <new>
 
 #include "dmi/wdmc.h"
 
 namespace {
 
+// One line on standard error for a lookup that failed, with the loader's reason. The caller of an
+// export sees no more than a null, often without a status, and a null descriptor even reads as the
+// default one. Call it right after the failure: dlerror tells of the latest one only.
+void report(const char* what, const char* name) {
+    const char* reason = dlerror();
+    std::fprintf(stderr, "WDMC: %s %s: %s\n", what, name, reason ? reason : "the loader gives no reason");
+}
+
 void* utility_library() {
     static void* handle = [] {
         // Already loaded: WDMC depends on it.
-        void* h = dlopen("librwd_dmi.so", RTLD_NOW | RTLD_NOLOAD);
+        const char* path = "librwd_dmi.so";
+        void* h = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
         if (!h) {
             Dl_info info{};
             // A function only the utility library defines tells where it lies.
-            if (dladdr(reinterpret_cast<void*>(&rwd::dmi::mem_stats), &info) && info.dli_fname)
-                h = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+            if (dladdr(reinterpret_cast<void*>(&rwd::dmi::mem_stats), &info) && info.dli_fname) {
+                path = info.dli_fname;
+                h = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+            }
         }
+        if (!h) report("the utility library is not loaded as", path);
         return h;
     }();
     return handle;
@@ -30,7 +43,10 @@
 template <class F>
 F utility(const char* name) {
     void* h = utility_library();
-    return h ? reinterpret_cast<F>(dlsym(h, name)) : nullptr;
+    if (!h) return nullptr;  // reported once, for every name
+    void* symbol = dlsym(h, name);
+    if (!symbol) report("the utility library does not define", name);
+    return reinterpret_cast<F>(symbol);
 }
 
 void set(DmiErrorStatus* status, DmiErrorStatus value) {
